Starting SMB sharing always brings up nmbd next to smbd, even on networks that have no use for the NetBIOS name service. Let the owner turn nmbd off by setting `samba3_nmbd` to 0, also when it is already running. Without that setting, both daemons start as today.

The daemons are a fixed array, `DAEMONS`, holding "smbd" and "nmbd", and the end of `start_samba3` passes each entry to `start_daemon` with no condition. The only choice is therefore both or neither. Clients that reach the router by address or through DNS need only smbd, yet nmbd still takes memory and answers broadcasts on the LAN. An owner who wants file sharing without the NetBIOS name service has no setting for it.

Skipping nmbd in the loop would not be enough. `restart_samba3` just calls `start_samba3`, so nothing on that path ends the daemons first, and an nmbd from an earlier start would keep running after the owner turned it off. The off case therefore has to call `stop_process` for nmbd, which merely returns `STOP_NOT_RUNNING` if there is none. I also remove nmbd's own pid file, with a pattern that cannot match smbd's file, so that no stale one is left for a later start. With the two daemons treated differently, the array no longer helps, and two explicit `start_daemon` calls read more clearly. smbd still comes first.

The default matters most, because existing routers do not have this key. `nvram_match` lets an absent key match only the empty string, so comparing with "0" makes absent mean on. I prefer that to `nvram_matchi` with 1, under which an absent key never matches and nmbd would disappear from every existing setup. With `samba3_nmbd` absent or "1", both the present and the new code start smbd and then nmbd. With "0", the present code still starts both, while the new code starts smbd and stops nmbd. Any other text, such as "off", leaves nmbd on.

The comment at the top of the file says the daemons are reread or started, so it needs a word about nmbd being optional. A test should pin down that an absent key starts both daemons, that "0" starts only smbd, that a restart after changing the key to "0" ends a running nmbd and leaves smbd alone, and that removing the key brings nmbd back on the next restart.

@@ -1,6 +1,6 @@
 // SMB file sharing: row samba3. The sharing users become system accounts and
 // SMB passwords, the shares sections of "/tmp/smb.conf"; then the running
-// daemons are told to reread it, or they are started.
+// daemons are told to reread it, or they are started (nmbd unless turned off).
 #include <string>
 #include <vector>
 
@@ -23,7 +23,9 @@
 constexpr const char *SMB_CONF = "/tmp/smb.conf";
 constexpr const char *SMBPASSWD_FILE = "/var/samba/smbpasswd";
 constexpr const char *STATE_DIRS[] = {"/var/samba", "/var/run", "/var/run/samba", "/var/cache", "/var/cache/samba"};
-constexpr const char *DAEMONS[] = {"smbd", "nmbd"};
+// Whether nmbd, the NetBIOS name service, runs next to smbd: "0" for no,
+// anything else (an absent setting too) for yes.
+constexpr const char *NAME_SERVICE_SETTING = "samba3_nmbd";
 constexpr unsigned FIRST_UID = 1000;
 constexpr const char *GUEST = "nobody";  // the account start_mkfiles writes
 // The guest account's SMB password; empty (the factory value) for none.
@@ -111,7 +113,15 @@
     set_smb_password(conf, GUEST, nvram_safe_get(GUEST_PASSWORD_SETTING));
     for (const samba3user &u : users) set_smb_password(conf, u.username, u.password);
 
-    for (const char *daemon : DAEMONS) start_daemon(daemon, conf);
+    start_daemon("smbd", conf);
+    if (nvram_match(NAME_SERVICE_SETTING, "0")) {
+        // It may still run from a start before the setting changed; its pid
+        // file goes with it, smbd's stays.
+        stop_process("nmbd", "daemon");
+        vl_system("rm -f /var/run/nmbd*smb.conf.pid");
+    } else {
+        start_daemon("nmbd", conf);
+    }
 }
 
 void restart_samba3() { start_samba3(); }
